The speech engine can start with either pronunciation dictionary unusable, but the dictionary tests look at a damaged file only for the main dictionary. A user's own dictionary is the one that gets changed by hand, so its failures matter at least as much. Please cover these cases: the own dictionary missing, the own dictionary damaged, and both dictionaries damaged. For each, the tests should pin the start-up result and where a word's pronunciation then comes from. They should also show that a clear voice still reads the text, with no taught words, when the own dictionary is damaged.

The damaged-dictionary test writes the text "not a table at all" into MAIN.DBF, builds a sound OWN.DBF, and expects kInitMainDictionaryFailed from V_INIT. After that it checks that "dog" is still spoken as "D AH G _". That covers one half of the error code. Its name speaks of a damaged dictionary in general, yet the file it damages is the main one.

The gap matters because V_INIT reports the two dictionaries separately. kInitMainDictionaryFailed is 1, kInitCustomDictionaryFailed is 2, and the engine's interface says that they add up to 3 when both fail. An engine that returned 1 for any damaged dictionary would pass the damaged-dictionary test as it stands, and so would one that gave up the main dictionary as soon as the custom one failed.

The result code alone is not enough, so each new case also has to show where a word comes from. "dog" is weak for that purpose: a correct "D AH G _" shows that the rules work, but it says nothing about a dictionary. I use "blorf" instead. The rules speak it as "B L AW R F _", and a dictionary can give it "B L OH R F", so one vowel tells the two sources apart. A common word such as "house" might sound the same from both, and the check would then prove little.

For the damaged custom dictionary I put "blorf" into MAIN.DBF and damage OWN.DBF. V_INIT has to return kInitCustomDictionaryFailed, which is 2, and V_WPACK("blorf") has to give "B L OH R F _". If the engine dropped the main dictionary along with the custom one, the vowel would be AW and the check would fail. I add "blorfs", expected as "B L OH R F S _", so that the plural S is cut for the search and added again on this path too. With both files damaged the expected result is 1 + 2 = 3, and the same "blorf" now comes out as "B L AW R F _", because only the rules are left.

A missing custom dictionary is a different case and deserves its own test. It is probably the ordinary state for someone who has never taught a word, and the engine opens dictionary files only when they exist. V_INIT("MAIN.DBF", "NOOWN.DBF") therefore has to return kInitOk, not 2, and "blorf" still has to come from the main dictionary as "B L OH R F _". This test belongs beside the one for a missing main dictionary, since the two name opposite halves of the same rule: without the main dictionary the custom one is not searched, while without the custom one the main dictionary is.

Four tests now need a damaged file, so writing the ofstream line in each of them would be clumsy. A damage() method next to build() in the fixture gives both kinds of file one place. It also lets me check that the write went through. That check matters: if the file were never created, V_INIT would treat it as missing and return kInitOk, and the failure would point at the engine instead of at the set-up. Since damage() uses ASSERT_TRUE it returns void, as build() does. The test for the main dictionary uses it as well, and the text written there remains "not a table at all".

I considered one table of cases run in a loop, since the cases differ mostly in which file is bad. That would call V_INIT several times on one engine while its workspace still holds tables from the round before, or it would need a fresh workspace and engine for every row. Either way the test would mix reopening with damage. Separate tests get a fresh fixture and a fresh directory each, and a failure names its case directly.

The clear voice takes another route, because speakText hands it the text together with the words of the custom dictionary. With OWN.DBF damaged there are none to hand over, but the sentence still has to arrive as written and its sound has to be played. I keep "blorf" in MAIN.DBF here, so the test also shows that a word of the main dictionary is not passed off as a taught one.

An empty taught list is easy to get by accident, since a new ToldVoice starts with one. I therefore put a stale word into voice.taught before the call. ToldVoice::text assigns the list it receives, so the list is empty afterwards only if the engine really passed an empty one. The texts vector confirms that the call took place, and the 160 samples of value 7 confirm that the sound went out through the Context. The voice is a local object, so I take it out of the engine again at the end.

I leave one question alone: whether a sound custom dictionary is searched when the main one is damaged. It probably behaves as with a missing main dictionary, but that still has to be checked, and the existing damaged-main test makes no claim about it. Nothing in the engine changes, and the checks already in place keep their expected values.

@@ -37,6 +37,15 @@
       mkdict::insertEntry(entries, {key.key, stored->codes});
     }
     ASSERT_TRUE(mkdict::writeDictionary(platform_.context().files, path, entries));
+  }
+
+  // A file that exists under this name but is no table, so V_INIT finds it and cannot open it.
+  // As with build(), it has to be there before V_INIT is called.
+  void damage(const std::string& path) {
+    std::ofstream out(dir_ + "/" + path);
+    out << "not a table at all";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
 
   // The order matters: the tables work on the workspace and the engine on the tables, and members
@@ -96,6 +105,13 @@
   }
 }
 
+TEST_F(DictionaryWords, WithoutTheCustomDictionaryTheMainOneIsStillSearched) {
+  build("MAIN.DBF", {{"blorf", "B L OH R F"}});
+  ASSERT_EQ(engine_.V_INIT("MAIN.DBF", "NOOWN.DBF"), kInitOk) << "no word taught yet is no error";
+  // OH comes from the main dictionary; the rules would have given AW.
+  EXPECT_EQ(phoneme::describe(engine_.V_WPACK("blorf")), "B L OH R F _");
+}
+
 TEST_F(DictionaryWords, WithoutTheMainDictionaryTheCustomOneIsNotSearched) {
   build("OWN.DBF", {{"blorf", "B L OH R F"}});
   ASSERT_EQ(engine_.V_INIT("NOMAIN.DBF", "OWN.DBF"), kInitOk) << "a missing file changes nothing";
@@ -104,12 +120,30 @@
 }
 
 TEST_F(DictionaryWords, ADamagedDictionaryGivesItsCodeAndTheRulesGoOn) {
-  std::ofstream(dir_ + "/MAIN.DBF") << "not a table at all";
+  damage("MAIN.DBF");
   build("OWN.DBF", {{"blorf", "B L OH R F"}});
   // A damaged main dictionary is reported, where a missing one gives kInitOk. The code is the main
   // one's alone, so OWN.DBF was opened without trouble.
   EXPECT_EQ(engine_.V_INIT("MAIN.DBF", "OWN.DBF"), kInitMainDictionaryFailed);
   EXPECT_EQ(phoneme::describe(engine_.V_WPACK("dog")), "D AH G _");
+}
+
+TEST_F(DictionaryWords, ADamagedCustomDictionaryGivesItsCodeAndTheMainOneGoesOn) {
+  build("MAIN.DBF", {{"blorf", "B L OH R F"}});
+  damage("OWN.DBF");
+  EXPECT_EQ(engine_.V_INIT("MAIN.DBF", "OWN.DBF"), kInitCustomDictionaryFailed);
+  // OH shows that the main dictionary is still searched; the rules would have given AW.
+  EXPECT_EQ(phoneme::describe(engine_.V_WPACK("blorf")), "B L OH R F _");
+  EXPECT_EQ(phoneme::describe(engine_.V_WPACK("blorfs")), "B L OH R F S _");
+}
+
+TEST_F(DictionaryWords, TwoDamagedDictionariesAddUpTheirCodesAndTheRulesGoOn) {
+  damage("MAIN.DBF");
+  damage("OWN.DBF");
+  EXPECT_EQ(engine_.V_INIT("MAIN.DBF", "OWN.DBF"),
+            kInitMainDictionaryFailed + kInitCustomDictionaryFailed);
+  // AW comes from the rules, the only source left.
+  EXPECT_EQ(phoneme::describe(engine_.V_WPACK("blorf")), "B L AW R F _");
 }
 
 // The trainer kept EIGENE.DBF open, read-locked, for its whole run, so
@@ -211,5 +245,21 @@
   EXPECT_EQ(voice.texts.size(), 1u);
 }
 
+TEST_F(DictionaryWords, TheClearVoiceReadsOnWithoutTaughtWordsWhenTheirDictionaryIsDamaged) {
+  build("MAIN.DBF", {{"blorf", "B L OH R F"}});
+  damage("OWN.DBF");
+  ASSERT_EQ(engine_.V_INIT("MAIN.DBF", "OWN.DBF"), kInitCustomDictionaryFailed);
+  ToldVoice voice;
+  // A word from before, so that an empty list afterwards can only come from the engine.
+  voice.taught.push_back({"stale", codes("T EE")});
+  engine_.setClearVoice(&voice);
+
+  ASSERT_TRUE(engine_.speakText("The blorf, a house."));
+  EXPECT_EQ(voice.texts, std::vector<std::string>{"The blorf, a house."});
+  EXPECT_TRUE(voice.taught.empty()) << "a word of the main dictionary is not a taught one";
+  EXPECT_EQ(platform_.sound().pcm, std::vector<int16_t>(160, 7)) << "still played";
+  engine_.setClearVoice(nullptr);
+}
+
 }  // namespace
 }  // namespace vok::speech::tests
